The cap case for the socket server claims to prove that the connection past the cap is served once another connection ends, but its check can pass without that happening. Right after one request is let out, the requests in the delegate can still number the cap, so the wait succeeds at once and the next look at the highest count says nothing new. The check should succeed only when the waiting request has really reached the delegate. Please also cover two connections waiting past the cap, let in one after the other as connections end.

The cap case fills the server to `kCap` connections with one more waiting, lets one request out with `ReleaseOne`, and then calls `WaitUntilInside(kCap)` to prove that the waiting connection is served. The predicate behind that call is `inside >= count`, where `inside` is how many requests are in the delegate at this moment. That is a level, while the test needs an event: one more request arriving.

The level already has the wanted value before the event. With `kCap` at 5, the first wait returns once `inside` is 5. `ReleaseOne` probably only records the permission and notifies. The released worker is blocked in `changed.wait`, so whatever lowers `inside` can run only after that worker has woken and taken the lock. The test thread goes straight on to the second wait and may well take the lock first. It then finds `inside` still at 5, and `wait_for` returns true without waiting.

In that order, the message "the connection past the cap was not served" can never appear, whatever the server does. The `EXPECT_EQ` on `MostInside()` that follows is weakened too. It is meant to show that admitting the sixth connection did not push the count past the cap, but it may read the maximum before the sixth connection has been accepted at all. The replies read at the end of the case still show that every client is answered, but only after `Open()`, so they do not tie the sixth client's service to the one connection that ended.

The cure is to wait on something that only moves forward. I add a counter, `entered`, raised beside `inside` under the same lock and never lowered, and wait for it to reach a total. Take the same example: after the first five requests `entered` is 5, and letting one out leaves it at 5 however the threads interleave. The second wait asks for `kCap + 1`, which is 6, so it blocks until the sixth request really enters, or fails after `kEventLimit`. Under the present lines, the same moment gives 5 compared with 5 and an immediate pass.

I considered making `ReleaseOne` block until a request has left, so that `inside` would be 4 when the second wait begins. That would also work, but it puts a hidden wait into a call whose comment promises only to let a request out, and it needs its own time limit and result. Sleeping between the two calls would merely make the false pass rarer. A monotonic count removes the race and needs no new step in the test.

I replace `WaitUntilInside` rather than keep it beside the new wait. For the first wait the two are equivalent: nothing has been let out yet, so five entered means five inside. Keeping the level-based wait would leave the same trap for the next case that releases a request and then waits. `MostInside()` stays, because the cap itself is a statement about how many are inside at once, and the maximum is the right measure for that.

The order of the updates matters little, since `entered`, `inside` and `mostInside` all change under one lock before `notify_all`. A waiter that sees `entered` at 6 therefore also sees a `mostInside` that includes the sixth request. That gives the second `MostInside()` check its intended meaning: if the server let the sixth in while five were still held, the maximum would be 6 and the check would fail.

One release followed by one admission does not show that room is made repeatedly, so I add a second case with a cap of 2 and two clients beyond it. It waits for 2 entries, then releases one and waits for 3, then releases one more and waits for 4, checking after each that the maximum is still 2. With the level-based wait, both rounds could pass at once on a stale 2. A server that admitted only the first waiting client would now fail in the second round, before the gate is opened.

The counts assume that each client's short request arrives in one receive, so that one client means one call of `OnDataReceived`. Each client sends those few bytes in a single send over loopback, and the delegate's answer closes the connection after one reply, so I expect exactly one call per client. A release also cannot be taken by the wrong request: at the cap, no newcomer can enter until a held request has used the release and its connection has ended.

The low cap puts the new case under pressure, because the mark is three quarters of the cap rounded down, which is 1 here. That is harmless: a request in progress is never ended early, and the clients send right after connecting, well inside the default pressure bound of 1500 ms. The case finishes like the existing one, opening the gate and checking that every client gets "ok" and an ended connection.

@@ -74,12 +74,13 @@
 }
 
 // Answers "ok" to every request, and holds each request in the delegate while the test
-// holds the gate, counting the requests inside at once.
+// holds the gate, counting the requests inside at once and all that ever entered.
 class GatedDelegate : public ISocketServerDelegate {
   public:
     bool OnDataReceived(const char* /*data*/, std::int32_t /*length*/, char*& reply,
                         std::int32_t& replyLength) override {
         std::unique_lock<std::mutex> guard(lock);
+        ++entered;
         ++inside;
         mostInside = std::max(mostInside, inside);
         changed.notify_all();
@@ -100,11 +101,12 @@
 
     bool IsShortOfMemory() noexcept override { return shortOfMemory; }
 
-    // Waits until count requests are inside at once, kEventLimit at most. Returns whether
-    // they were.
-    bool WaitUntilInside(int count) {
+    // Waits until count requests have entered in all, kEventLimit at most. Returns whether
+    // they did. Requests that have left still count, so one that was just let out, and may
+    // not have left yet, is never taken for the one that comes after it.
+    bool WaitUntilEntered(int count) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, kEventLimit, [this, count] { return inside >= count; });
+        return changed.wait_for(guard, kEventLimit, [this, count] { return entered >= count; });
     }
 
     // Lets one request out of the delegate.
@@ -134,6 +136,8 @@
     std::condition_variable changed;
     int inside = 0;
     int mostInside = 0;
+    // Never lowered.
+    int entered = 0;
     int released = 0;
     bool open = false;
 };
@@ -162,15 +166,50 @@
     for (auto& client : clients) {
         ASSERT_TRUE(client->Send("request"));
     }
-    ASSERT_TRUE(delegate.WaitUntilInside(kCap)) << "the cap's connections were not served";
+    ASSERT_TRUE(delegate.WaitUntilEntered(kCap)) << "the cap's connections were not served";
     // The one past the cap waits in the backlog: given time that it would need to reach the
     // delegate were it accepted, it does not.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(delegate.MostInside(), kCap);
-    // Once a connection ends, the one that waited is served.
+    // Once a connection ends, the one that waited is served: one more request enters than
+    // the cap let in at first.
     delegate.ReleaseOne();
-    ASSERT_TRUE(delegate.WaitUntilInside(kCap)) << "the connection past the cap was not served";
+    ASSERT_TRUE(delegate.WaitUntilEntered(kCap + 1))
+        << "the connection past the cap was not served";
     EXPECT_EQ(delegate.MostInside(), kCap);
+    delegate.Open();
+    for (auto& client : clients) {
+        bool ended = false;
+        EXPECT_EQ(client->ReceiveToEnd(ended), "ok");
+        EXPECT_TRUE(ended);
+    }
+}
+
+TEST(SocketServerCap, EachConnectionThatEndsMakesRoomForOneThatWaits) {
+    constexpr std::int32_t kCap = 2;
+    constexpr std::int32_t kWaiting = 2;
+    GatedDelegate delegate;
+    GateOpener opener{delegate};
+    SocketServer server(kPort, &delegate, ConnectionBounds(), kCap);
+    server.Start();
+    std::vector<std::unique_ptr<Client>> clients;
+    clients.push_back(ConnectWhenListening());
+    ASSERT_NE(clients.front(), nullptr);
+    for (int index = 1; index < kCap + kWaiting; ++index) {
+        clients.push_back(std::make_unique<Client>());
+        ASSERT_TRUE(clients.back()->connected);
+    }
+    for (auto& client : clients) {
+        ASSERT_TRUE(client->Send("request"));
+    }
+    ASSERT_TRUE(delegate.WaitUntilEntered(kCap)) << "the cap's connections were not served";
+    // The gate stays closed: each request let out makes room for the next one only.
+    for (int ended = 1; ended <= kWaiting; ++ended) {
+        delegate.ReleaseOne();
+        ASSERT_TRUE(delegate.WaitUntilEntered(kCap + ended))
+            << "no waiting connection was served after connection " << ended << " ended";
+        EXPECT_EQ(delegate.MostInside(), kCap);
+    }
     delegate.Open();
     for (auto& client : clients) {
         bool ended = false;
